When `zav verify` finds an archive sound, it does not say what the archive holds. Someone testing an old backup cannot tell whether it has the expected files and size, or whether some files were stored unencrypted in a supposedly protected archive.

After the success message, print a line in French giving the number of files, any directory entries, the total uncompressed size and how many files are encrypted. With `--json`, add a `contents` object with `files`, `directories`, `encryptedFiles` and `size` (bytes), or null when the archive cannot be listed. Password prompts, existing messages and exit codes stay as they are.

The success path of the command writes `message` with `Console::Out` and returns `kExitOk`. The JSON path closes the `problems` array and prints the object straight after it. Neither place says what the archive contains, so a person who tests an old backup learns that it is intact but not whether it is the backup they had in mind. An archive with two files in it can be just as sound as one with two thousand.

The data needed is already at hand. `IsProtected` calls `Count` and then `GetEntryInfo` for each index, and `EUnzipEntryInfo` carries `isDirectory`, `size` and `encrypted`. The function uses only `encrypted`, and it returns `true` at the first encrypted entry. For an unprotected archive the loop therefore already visits every entry and throws away everything else it reads.

Encryption deserves more than a yes or no here. A ZIP archive can mix encrypted and plain entries, and `IsProtected` answers `true` for such an archive exactly as it does for a fully encrypted one. If a backup was meant to be protected, a few files left in clear are worth noticing, so I want the number of encrypted files set against the number of files.

I turn `IsProtected` into `Survey`, which returns a small `Contents` structure. One pass over the entries then answers both the password question and the new report. Keeping `IsProtected` and adding a second loop would list the archive twice and leave two definitions of what counts as encrypted. `EUnzipCmd` keeps the archive open between runs of the same command, so going on past the first encrypted entry costs record lookups and no new reading of the directory.

The password decision has to come out the same in every case. Today a failed `Count` gives `false`, a failed `GetEntryInfo` before any encrypted entry gives `false`, and an encrypted entry met before a failure gives `true`. `Survey` sets `isProtected` as soon as it meets an encrypted entry and keeps it set if a later `GetEntryInfo` fails, so the condition in front of `Passwords::ForArchive` receives the same answer. The flag also covers encrypted directory entries, which is why I do not derive it from `encryptedFiles`.

A partial listing must not pass for a complete one. `listed` becomes true only after the loop has gone through all the entries, and both outputs test it. This matters because `EUnzipCmd` refuses an archive with a damaged layout for every operation except `Verify`. In that case `Count` fails, `Verify` still reports the problems, and the JSON has `contents` set to null. Zeros there would wrongly describe an empty archive.

I considered a new option to ask for the details, but `CommandLine` fixes the known option names in its own code, so an option could not be introduced from this command alone. One more line after a success is short enough to print always. I leave the existing message as it is and put the contents on a second line, so whoever looks for the first line still finds it. In the JSON, the new key comes after `problems`, which leaves the existing keys and their order untouched.

Take an archive with one directory entry and three files of 1048576 bytes each, two of them encrypted. Under the present lines the text output on success is `message` alone, and the JSON object ends with the `problems` array. Under the new lines the text gains `Contenu : 3 fichiers, 1 dossier, 3,0 Mo ; fichiers chiffrés : 2 sur 3.` and the JSON gains `"contents"` with `files` 3, `directories` 1, `encryptedFiles` 2 and `size` 3145728. `IsProtected` returned `true` for this archive and `isProtected` is true as well, so the password is still required.

For an empty archive that lists correctly, the line reads `Contenu : 0 fichier, 0 octet ; aucun fichier chiffré.` French keeps the singular for zero and one, so `Counted` adds the `s` only above one. The test for `encryptedFiles == 0` comes before the comparison with `files`; otherwise an archive without files would claim that all its files are encrypted. Directories are mentioned in the text only when the archive has entries for them, because many archives store paths such as `Durand/a.btr` with no entry for `Durand`, and a zero would suggest that the folders are missing.

The size is meant for reading in the text and for computing in the JSON. `SizeText` prints plain octets below 1024, then one decimal with a comma in Ko, Mo, Go or To. The loop moves to the next unit from 1023.95 rather than 1024, because a value such as 1023.97 Ko would otherwise round to `1024,0 Ko`; it now gives `1,0 Mo`. The JSON writes the exact byte count through `Unsigned`, which matches the 64-bit `size` field of the entries.

When the verification fails, the text output stays as it is: the person needs the list of problems there, and the declared sizes of a damaged archive are no comfort. The JSON does give `contents` on a failure whenever the listing worked, since a script can weigh it against `sound` and `problems`. A file with a bad CRC is still listed, so it counts in `files`; the figures describe what the directory of the archive declares, and the comment on `Contents` says so.

Tests should pin down the mixed archive above in both output forms, a fully encrypted one, an unencrypted one and an empty one. An archive whose local headers disagree with its central directory should give a null `contents` together with its usual problems and exit code. One more case should have its only encrypted entry after several plain ones and check that the password is still asked for, and sizes of 1023, 1024 and just under 1048576 bytes would cover the unit changes in `SizeText`.

@@ -2,7 +2,9 @@
 // without writing anything: local headers against the central directory, no shared
 // or overlapping data, each entry read to its end within its declared size, its CRC,
 // and the authentication code of each AES entry. A backup kept for years can be
-// tested before it is needed.
+// tested before it is needed. The report of a sound archive also says what it holds:
+// files, directories, size and how many files are encrypted (in JSON, whenever the
+// archive can be listed).
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Console.h"
@@ -15,6 +17,9 @@
 
 #include "host/utility/EUnzipCmd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,42 @@
     TerminalProgress sink{0};
     bool interrupted = false;
 };
+
+// What the directory of the archive declares; listed only when it was read whole.
+struct Contents {
+    bool listed = false;
+    bool isProtected = false;  // some entry, file or directory, is encrypted
+    int files = 0;
+    int directories = 0;
+    int encryptedFiles = 0;
+    std::uint64_t bytes = 0;   // uncompressed size of the files
+};
+
+// "1 fichier", "2 fichiers": French keeps the singular for 0 and 1.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+std::string SizeText(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"Ko", "Mo", "Go", "To"};
+    if (bytes < 1024) return Counted(bytes, "octet");
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 the rounded text would read "1024,0".
+    for (; value >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
+    const auto tenths = static_cast<std::uint64_t>(value * 10.0 + 0.5);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+std::string ContentsText(const Contents& contents) {
+    std::string text = "Contenu : " + Counted(contents.files, "fichier");
+    if (contents.directories > 0) text += ", " + Counted(contents.directories, "dossier");
+    text += ", " + SizeText(contents.bytes) + " ; ";
+    if (contents.encryptedFiles == 0) return text + "aucun fichier chiffré.";
+    if (contents.encryptedFiles == contents.files) return text + "tous les fichiers chiffrés.";
+    return text + "fichiers chiffrés : " + std::to_string(contents.encryptedFiles) + " sur " +
+           std::to_string(contents.files) + ".";
+}
 
 int OnPercent(char const*, int percent, void* data) {
     auto* progress = static_cast<Progress*>(data);
@@ -38,17 +79,26 @@
     return progress->interrupted ? 1 : 0;
 }
 
-// Whether some entry is encrypted; false when the archive cannot be listed (Verify
-// then says why).
-bool IsProtected(EUnzipCmd& unzip) {
+// Lists the archive; listed stays false when that fails (Verify then says why), and
+// isProtected still tells of an encrypted entry met before the failure.
+Contents Survey(EUnzipCmd& unzip) {
+    Contents contents;
     int count = 0;
-    if (unzip.Count(count) != EUnzipCmd::eOk) return false;
+    if (unzip.Count(count) != EUnzipCmd::eOk) return contents;
     for (int i = 0; i < count; ++i) {
         EUnzipEntryInfo info{};
-        if (unzip.GetEntryInfo(i, info) != EUnzipCmd::eOk) return false;
-        if (info.encrypted != 0) return true;
+        if (unzip.GetEntryInfo(i, info) != EUnzipCmd::eOk) return contents;
+        if (info.encrypted != 0) contents.isProtected = true;
+        if (info.isDirectory != 0) {
+            ++contents.directories;
+            continue;
+        }
+        ++contents.files;
+        if (info.encrypted != 0) ++contents.encryptedFiles;
+        contents.bytes += info.size;
     }
-    return false;
+    contents.listed = true;
+    return contents;
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     Interrupt::Install();
     EUnzipCmd unzip(archive, nullptr, nullptr);
     std::string password;
-    if (IsProtected(unzip)) {
+    const Contents contents = Survey(unzip);
+    if (contents.isProtected) {
         Chaine error;
         if (!Passwords::ForArchive(args, password, error)) return Failed(error);
     }
@@ -99,12 +150,22 @@
             .Key("problems").BeginArray();
         for (const EUnzipProblem& p : problems)
             json.BeginObject().Key("entry").String(p.entry).Key("what").String(Console::Shown(p.what)).Key("code").Number(p.code).EndObject();
-        json.EndArray();
+        json.EndArray().Key("contents");
+        if (contents.listed)
+            json.BeginObject()
+                .Key("files").Number(contents.files)
+                .Key("directories").Number(contents.directories)
+                .Key("encryptedFiles").Number(contents.encryptedFiles)
+                .Key("size").Unsigned(contents.bytes)
+                .EndObject();
+        else
+            json.Null();
         Console::OutUtf8(json.Text());
         return result == EUnzipCmd::eOk ? kExitOk : kExitFailed;
     }
     if (result == EUnzipCmd::eOk) {
         Console::Out(message);
+        if (contents.listed) Console::OutUtf8(ContentsText(contents));
         return kExitOk;
     }
     Console::Err(message);
